When a check fails partway through the test of synthesizers reading the song maps under the song lock, the case ends while the engine still renders into its local watch, so a crash can hide the failure that matters. A failed wait during the edits does not end the case either. Make the case stop at its first fatal failure, with rendering stopped before the watch goes.

The probe synth reports each render through `probes().renderWatch`, with `&watch` as its context, and `watch` is a local of the case. Engine stop and the clearing of `renderWatch` and `readSongMaps` happen only in the straight-line code after the second `editWhileRendering()`. The `ASSERT_EQ` checks before that point return from the function on failure, and a return skips all of it.

Suppose `song.SetTimeSelection(0, 3840)` answers 0. Under the present lines the assertion records the failure and returns, and `watch` is destroyed first, because it is declared after `song`. The render thread can still be mixing the song's tract at that moment, so its next render increments counters in a dead stack frame. The reported failure may then be followed by a crash or corrupted memory that points somewhere else. With the new lines the same answer of 0 records the same failure, but the return first runs the destructor of `watchEnd`, which stops playback and the engine and clears both probe settings. Only then does `watch` go, and `song` after it.

The second gap is the calls of `editWhileRendering()`. It ends in `waitForBuffers(2)`, which probably asserts inside itself, and a fatal failure in a helper returns only from that helper. If the first wait fails, the present lines still set the loop, start playback and go through a second long series of edits against an engine that already failed to advance. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first such failure. That adds two more early returns, so it is only safe together with the cleanup above.

I could clear `renderWatch` by hand before each return, but every later assertion would need the same care. Clearing the pointer alone is not enough either, since the render thread may already be inside the callback; the engine has to stop first. A small local struct declared directly after `watch` gets the order from the language, because locals are destroyed in reverse. The normal path still needs the engine stopped before the counters are compared, so the struct has a `stop()` that the case calls there, and `stop()` sets its `manager` to null so that the destructor does not stop the engine twice. The four steps keep their present order: `StopPlayback`, `EngineStop`, then the two probe settings.

One edge case is leaving before playback has started, where `stop()` calls `StopPlayback` on a manager that is not playing. That should be harmless, since playback can also end by itself at the song's end before a caller stops it. On a passing run the checks and their expected values are the same, so this needs no extra case. The failure path can be checked by temporarily expecting a wrong value from `SetTimeSelection`: the run should report that one failure and go on cleanly to the next case.

@@ -144,6 +144,23 @@
         SYNCOBJECT *songLock;
         std::atomic<long> renders{0}, unlocked{0};
     } watch{song.GetSyncObj()};
+    // The probe synth calls into the watch on the render thread: the engine
+    // stops before the watch goes, also when a failed check leaves the case
+    // early.
+    struct WatchEnd {
+        CSoundMngr *manager;
+        ~WatchEnd() { stop(); }
+        void stop()
+        {
+            if (!manager)
+                return;
+            manager->StopPlayback();
+            manager->EngineStop();
+            probes().renderWatch = nullptr;
+            probes().readSongMaps = 0;
+            manager = nullptr;
+        }
+    } watchEnd{manager};
     probes().renderWatchContext = &watch;
     probes().renderWatch = [](void *context) {
         auto *w = static_cast<Watch *>(context);
@@ -183,18 +200,16 @@
             edit(round);
         waitForBuffers(2);
     };
-    editWhileRendering();
+    // A render thread that stands still ends the case at the first wait.
+    ASSERT_NO_FATAL_FAILURE(editWhileRendering());
 
     // Now playing, looping over a bar.
     song.loop = 1;
     ASSERT_EQ(song.SetTimeSelection(0, 3840), 1);
     manager->StartPlayback(tract);
     ASSERT_EQ(manager->IsPlayed(), 1);
-    editWhileRendering();
-    manager->StopPlayback();
-    manager->EngineStop();
-    probes().renderWatch = nullptr;
-    probes().readSongMaps = 0;
+    ASSERT_NO_FATAL_FAILURE(editWhileRendering());
+    watchEnd.stop();
 
     EXPECT_GE(watch.renders, 600);
     EXPECT_EQ(watch.unlocked, 0) << "of " << watch.renders << " renders";
